When sales fail during a host floor run, the benchmark reports only an error count and exits with 1. A refused connection, a late answer, a declined card and a sale that could not be prepared all look the same, so the operator cannot tell whether the numbers are worth anything or what to fix. After a run with failed sales, standard error should say why they failed and how many sales each reason covers, most frequent first, without flooding the terminal. The two result lines, the error count and the exit status must stay as they are.

RunThread has one integer for everything that can go wrong. A sale that cannot be prepared, a request without an answer, a sale the host does not approve and a completion without an answer each end in the same `++errors`. At the end of the thread that integer is added to `tally.errors`, and main turns a nonzero total into `kExitErrors`. The cause is known at the moment of each increment, and it is dropped right there.

The loss starts one level lower, in ExchangeOnce. It joins Connect, SetRequest and Exchange with `&&` and returns a single bool, so the caller cannot tell which of the three failed. The link itself does know: it keeps a last error as a number and a text, and TimedOut separates a request that went out without a usable answer from one that could not be sent. The link is local to the function, so whatever is not read before the return is gone.

I therefore let ExchangeOnce fill a `failure` string beside the answer and replace the `&&` chain with an if/else ladder. The steps run in the same order, the first failing step still ends the exchange, and Close still runs on every path. The link's number and text are added for Connect and Exchange. For SetRequest I use a fixed text, because its contract names only one cause, a message shorter than 2 characters, and does not promise to set the last error.

A link on which nothing has failed reports `kHostSocketNoError`. LinkFailure checks for that code and then returns only the description of the step. Exchange probably sets an error whenever it returns false, but its declaration promises only the TimedOut flag, so I do not want to print a meaningless 9999 if some path leaves the error alone.

For the collection I choose a map from reason text to number of sales, one per thread, merged under the mutex that already protects the tally. Printing each failure as it happens is the obvious alternative, but many threads would then write to stderr during the timed loop, and a dead host would give one line per sale. Keeping only the first failure is cheaper, but it hides a second cause behind the first, for example a few declines among many timeouts.

The map also replaces the per-thread integer. If I kept both, every failure branch would have to update two things, and sooner or later they would disagree. In the merge loop each count goes into both `tally.reasons` and `tally.errors`, so the error total is always the sum of the reasons. The printed `errors=` value and the exit status follow from `tally.errors` exactly as today.

That only holds if a failed sale is counted once. The present condition `!record.Approved || !completed` adds one error even when both parts are true, so I must not count such a sale twice. I test the approval first and the completion only in the else branch: a sale that is not approved and whose completion also gets no answer is listed as not approved. This is the earlier of the two events and the more useful one to read.

Preparation has two causes, and I split the condition for them. When `TranCodeId` is still 0, ParseFields has refused the fields and left its reason in `ReturnCode`, so the reason carries that number. When BuildHostRequest returns false, `HostErrorText` usually says why, for instance that a sequence number could not be saved. It may be empty for an id without a layout, so there is a fallback text. A sale that is not approved uses `HostText` in the same way, with its own fallback.

Take 2 threads with 3 sales each against a port where nobody listens. Today Connect fails six times, the run counts 6 errors and exits with 1, and nothing else is said. With the change the total is still 6 and the exit status is still 1, but stderr carries one line beginning `floor-error sales=6 reason=request not answered: no connection: error`, followed by the socket's number and text. For a refused connection that number should be 3006, the code the socket declares for it.

Now take six sales where the host answers everything but does not approve one, and sends no text with it. Today that is 1 error, which cannot be told from a lost completion. Afterwards the line is `floor-error sales=1 reason=sale not approved: the host gave no text`. If two of the other sales also lose their completion for the same reason, the total is 3, and the completion line with `sales=2` comes first, because the reasons are sorted by count.

The reasons contain text from the link and the host, and nothing guarantees that this text is the same for every sale. If a host puts a reference number into it, each failure becomes its own reason. I therefore print at most 10 reasons and then the number of reasons not listed. Everything goes to stderr, since a script that reads the two result lines probably expects nothing more on stdout. A run without failures has an empty map and prints nothing new.

The timing hardly changes. An exchange that succeeds builds no failure text, and the reason for a sale is counted after its T sample is taken. Only a completion without an answer formats a short string inside its sample, which is negligible beside a network exchange. A test should pin down the refused port, with one reason line carrying the full count, and a host that declines and also drops the completion, with one error and not two. It should also check that a clean run leaves stderr empty.

@@ -23,9 +23,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <latch>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -142,26 +144,69 @@
          "AcctNo=4111111111111111" + fs + "ExpDate=1229" + fs + "Purchase=" + amount;
 }
 
-// One exchange on a fresh link; true when an answer arrived.
-bool ExchangeOnce(const FloorOptions& options, CHostContext& host, const CRequest& record, std::string& answer) {
+std::string TextOr(const std::string& text, const char* fallback) {
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// `what` followed by the link's last error, when it has one.
+std::string LinkFailure(const char* what, const CHostLink& link) {
+  const int code = link.LastErrorCode();
+  if (code == kHostSocketNoError) return what;
+  return std::string(what) + ": error " + std::to_string(code) + ", " + link.LastErrorText();
+}
+
+// One exchange on a fresh link; true when an answer arrived. Otherwise `failure` tells which step
+// failed and why.
+bool ExchangeOnce(const FloorOptions& options, CHostContext& host, const CRequest& record, std::string& answer,
+                  std::string& failure) {
   // Each exchange opens a new link but shares `host.sessions`, so later connections can resume the
   // sessions that earlier ones received.
   CHostLink link(host.security, host.server, &host.sessions);
-  // The && chain stops at the first step that fails; Close runs either way.
-  const bool answered =
-      link.Connect(options.host, options.port, kConnectTimeout) && link.SetRequest(record) && link.Exchange();
-  if (answered) answer = link.Response();
+  // The first step that fails ends the exchange; Close runs either way.
+  bool answered = false;
+  if (!link.Connect(options.host, options.port, kConnectTimeout)) {
+    failure = LinkFailure("no connection", link);
+  } else if (!link.SetRequest(record)) {
+    failure = "message too short to send";
+  } else if (!link.Exchange()) {
+    failure = LinkFailure(link.TimedOut() ? "no usable answer" : "message not sent", link);
+  } else {
+    answer = link.Response();
+    answered = true;
+  }
   link.Close();
   return answered;
 }
 
-// Each thread fills its own vectors and merges them here once, under the mutex, at its end.
+// Why sales failed, with the number of sales for each reason; a failed sale counts once.
+using FailureCounts = std::map<std::string, int>;
+
+// Each thread fills its own vectors and failure counts and merges them here once, under the mutex,
+// at its end.
 struct Tally {
   std::mutex mutex;
   std::vector<double> requestMs;  // L: the request exchange alone
   std::vector<double> saleMs;     // T: the request and its completion
-  int errors = 0;
+  FailureCounts reasons;
+  int errors = 0;  // the sum of the counts in `reasons`
 };
+
+// A text that differs from sale to sale would make every failure a reason of its own.
+constexpr std::size_t kMaxReasonsPrinted = 10;
+
+// Tells on stderr why sales failed, the most frequent reason first; stdout keeps to its two lines.
+void PrintFailures(const FailureCounts& reasons) {
+  std::vector<std::pair<std::string, int>> ranked(reasons.begin(), reasons.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  const std::size_t printed = std::min(ranked.size(), kMaxReasonsPrinted);
+  for (std::size_t i = 0; i < printed; ++i) {
+    std::fprintf(stderr, "floor-error sales=%d reason=%s\n", ranked[i].second, ranked[i].first.c_str());
+  }
+  if (printed < ranked.size()) {
+    std::fprintf(stderr, "floor-error reasons_not_listed=%zu\n", ranked.size() - printed);
+  }
+}
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -172,14 +217,18 @@
 void RunThread(const FloorOptions& options, int thread, CHostContext& host, HostMessageSources& sources,
                std::latch& ready, Tally& tally) {
   std::vector<CRequest> sales;
-  int errors = 0;
+  FailureCounts failures;
   for (int i = 0; i < options.count; ++i) {
     CRequest record;
     record.RawRequest = SalePayload(thread, i, options.amount);
     record.ParseFields(host.server);
     // A sale that cannot be prepared counts as an error and is never sent.
-    if (record.TranCodeId == 0 || !BuildHostRequest(record, sources)) {
-      ++errors;
+    if (record.TranCodeId == 0) {
+      ++failures["sale not prepared: fields refused with return code " + std::to_string(record.ReturnCode)];
+      continue;
+    }
+    if (!BuildHostRequest(record, sources)) {
+      ++failures["sale not prepared: " + TextOr(record.HostErrorText, "no host message for it")];
       continue;
     }
     sales.push_back(std::move(record));
@@ -194,9 +243,10 @@
     // completion exchange.
     const auto start = Clock::now();
     std::string answer;
+    std::string failure;
     // A request with no answer adds an error but no latency sample to either list.
-    if (!ExchangeOnce(options, host, record, answer)) {
-      ++errors;
+    if (!ExchangeOnce(options, host, record, answer, failure)) {
+      ++failures["request not answered: " + failure];
       continue;
     }
     record.HostResponse = answer;
@@ -207,17 +257,25 @@
     completion.ClearHostResult();
     completion.HostRequest = BuildCompletionRequest(record, true, sources);
     std::string acknowledgement;
-    const bool completed = ExchangeOnce(options, host, completion, acknowledgement);
+    const bool completed = ExchangeOnce(options, host, completion, acknowledgement, failure);
     // The T sample is kept even when the completion got no answer; that case is counted as an
     // error below.
     latencies.push_back(MillisecondsSince(start));
-    // A declined sale is an error even when both exchanges were answered.
-    if (!record.Approved || !completed) ++errors;
+    // A declined sale is an error even when both exchanges were answered. It counts once, as
+    // declined, when its completion got no answer either.
+    if (!record.Approved) {
+      ++failures["sale not approved: " + TextOr(record.HostText, "the host gave no text")];
+    } else if (!completed) {
+      ++failures["completion not answered: " + failure];
+    }
   }
   std::lock_guard<std::mutex> lock(tally.mutex);
   tally.requestMs.insert(tally.requestMs.end(), requestLatencies.begin(), requestLatencies.end());
   tally.saleMs.insert(tally.saleMs.end(), latencies.begin(), latencies.end());
-  tally.errors += errors;
+  for (const auto& [reason, count] : failures) {
+    tally.reasons[reason] += count;
+    tally.errors += count;
+  }
 }
 
 // Nearest rank, as the lane's load summary computes it.
@@ -323,6 +381,7 @@
               options.threads, planned, tally.errors, seconds,
               seconds > 0 ? static_cast<double>(latencies.size()) / seconds : 0.0, Percentile(latencies, 50),
               Percentile(latencies, 99));
+  PrintFailures(tally.reasons);
   host.security.Unload();
   // Exit 1 as soon as a single sale failed to prepare, got no answer, was declined or went
   // uncompleted.
